A successful CheckMemberStatus rewrites Profile_Last_Change and Use_Defaults in the settings even when both already hold the same text. Repeated checks should not pay for settings writes that change nothing. The stored values and the return value must stay as they are today.

After a successful fetch, CheckMemberStatus calls writeTorvexKey twice without asking whether either value is new. A membership tier rarely changes, so Use_Defaults usually gets back the text it already holds. Profile_Last_Change takes today's date, so it differs only on the first successful check of a day. The check runs from the scheduler core, the account service and the print launcher, and each write probably means rewriting a settings file, which costs more than reading one key.

I want to read the key first and write only when the text differs. The obvious shortcut is to reuse `before` and skip the status write when `status == before`, but that compares with the record in memory. If the record and the settings have drifted apart, the shortcut would leave a stale value stored. Comparing with what readTorvexKey returns avoids that, at the price of one extra read when a write turns out to be needed.

Suppose the settings hold Use_Defaults "2" and today's date, and the server again reports "Members". Today that gives two writes; with the comparison it gives two reads and no write. If the groups now contain Brisko without Relay, the status becomes "4": the date is left alone, "4" is written, and the function still returns true, because its result depends on `before` and not on the settings. On the first successful check of the next day with an unchanged tier, just the date is written.

A missing key reads as an empty string. The status is never empty at this point and a formatted current date should not be either, so a first check still creates both keys. A test should pin down that case, and also one where the record already says "2" while the stored Use_Defaults says something else: the check returns false, yet "2" must end up in the settings. gUserProfileStamp is still assigned on every successful check, so code reading the record sees no difference.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kBaseStatus = QStringLiteral("1");
+
+// Writes a settings key only when the settings hold another text for it; a missing key reads as
+// empty and so gets written. The comparison is with the stored text and not with the record in
+// memory, since the two may differ.
+void storeIfChanged(const QString& key, const QString& value)
+{
+    if (readTorvexKey(key) != value)
+        writeTorvexKey(key, value);
+}
 
 }  // namespace
 
@@ -62,9 +71,9 @@
     status = memberStatusFromGroups(protocol_.getUserItem(QStringLiteral("Groups")));
     ctx_.info().gUserProfileStamp = formatSystemDate(ctx_.today());
     // Writes happen only after a successful fetch, so a failed check leaves the stored date as it
-    // was.
-    writeTorvexKey(QStringLiteral("Profile_Last_Change"), ctx_.info().gUserProfileStamp);
-    writeTorvexKey(QStringLiteral("Use_Defaults"), status);
+    // was. A repeated check on the same day with the same status writes nothing.
+    storeIfChanged(QStringLiteral("Profile_Last_Change"), ctx_.info().gUserProfileStamp);
+    storeIfChanged(QStringLiteral("Use_Defaults"), status);
     // The result is compared with the status before the call, so "2" becoming "4" returns true.
     return status != before;
 }
